If Start is pressed after a status poll has seen a run end but before its gains are read, the two runs get mixed. The finished run's result carries the new run's starting gains as its before values, and the new run is marked as over at once. The finished run should keep its own before and after values, and the new run should stay active.

A poll has two steps, and the panel runs the second one from a separate timer, so a Start click can land between them. If the first step has just seen a run end, followUp_ is RunResult at that moment. On a successful write, start sets runActive_, replaces runBefore_ with the new snapshot and resets finished_, but it leaves followUp_ alone. The pending step then runs against the new run's state: it fills the before column from the new runBefore_, and it sets runActive_ to false although the new run has only begun.

Take a run that starts with Pr.10 at 35 and ends with code 2 and Pr.10 at 59. The user presses Start before the second step. runBefore_ now holds 59, so the follow-up builds a result with code 2 and 59 as the before value, and probably 59 as the after value too, since the new run has barely begun. The real change from 35 to 59 is lost. Because runActive_ is false again, the end of the second run is probably treated as the end of a run not started here, so its result never arrives.

Clearing followUp_ in start would protect the new run, but it would throw away a result that the tool has already seen finish. That is unnecessary, because the snapshot start takes before its write holds the gains as the finished run left them. Its parameter list includes Pr.10 to Pr.14 and Pr.20, which are the result rows. So start can complete the previous result from runBefore_ and the new snapshot without another exchange. In the example, takeFinishedRun then hands out 35 and 59 with code 2, and runActive_ stays true for the second run. Both places need the snapshot values in row order, so I put that lookup in one small helper, ResultColumn.

This must happen only after the write succeeds. When start returns WriteFailed, the pending step and the old runBefore_ stay as they are, and the follow-up can still finish the previous run normally. A pending Inertia step is also left alone, since it does not depend on which run is active. If no result is pending, finished_ is still reset. After a success, the follow-up also shows Pr.20 as the inertia, so start does the same when it takes that step over. The comment about clearing finished_ has to change, because a result completed here belongs to the previous run and is meant to be handed out.

A test should start a run, let pollStatus see it end, call start again and only then call pollFollowUp. It should expect the first run's own before and after values with afterKnown true, and runActive still true. It should then end the second run and expect a second result whose before values equal the first run's after values. A variant where the second write fails should still give the first result through pollFollowUp.

@@ -26,6 +26,15 @@
 constexpr uint16_t kResultReadStart = 0x10;
 // 0x11 is 17 registers, Pr.10 to Pr.20 inclusive.
 constexpr uint8_t kResultReadCount = 0x11;
+
+// The result parameters of one snapshot, in the order of the result rows.
+std::array<uint16_t, kResultRows> ResultColumn(const GainSnapshot& gains)
+{
+    std::array<uint16_t, kResultRows> column{};
+    for (int i = 0; i < kResultRows; ++i)
+        column[i] = gains.valueOf(kResultParameters[i]);
+    return column;
+}
 
 }  // namespace
 
@@ -61,11 +70,26 @@
     // The register takes stiffness + 1, so stiffness 0 writes 1 and stiffness 5 writes 6.
     if (!LinkWriteRegisterValue(kTuningRegister, static_cast<uint16_t>(stiffness + 1), kTuningWriteWaitMs))
         return StartResult::WriteFailed;
+    if (followUp_ == FollowUp::RunResult) {
+        // A poll saw the previous run end, but its gains were not read yet. The snapshot above
+        // holds them as that run left them, so its result is completed here. Left pending, the
+        // follow-up would end the new run instead.
+        followUp_ = FollowUp::None;
+        TuningRunResult previous;
+        previous.code = code_;
+        previous.before = ResultColumn(runBefore_);
+        previous.after = ResultColumn(before);
+        previous.afterKnown = true;
+        if (code_ == kSuccess)
+            display_.inertiaText = std::to_string(previous.after[kResultRows - 1]);
+        finished_ = previous;
+    } else {
+        // Keeps an older result from being handed out for this run.
+        finished_.reset();
+    }
     runActive_ = true;
-    // runBefore_ supplies the before column of this run's result. Clearing finished_ keeps an
-    // older result from being handed out for this run.
+    // runBefore_ supplies the before column of this run's result.
     runBefore_ = before;
-    finished_.reset();
     return StartResult::Started;
 }
 
@@ -134,11 +158,11 @@
     result.code = code_;
     result.afterKnown = read;
     for (int i = 0; i < kResultRows; ++i) {
-        result.before[i] = runBefore_.valueOf(kResultParameters[i]);
         // The block starts at Pr.10, so Pr.14 is at index 4 and Pr.20 at index 16. When the read
         // failed, the zero-filled array is kept and afterKnown is false.
         result.after[i] = registers[kResultParameters[i] - kResultReadStart];
     }
+    result.before = ResultColumn(runBefore_);
     if (code_ == kSuccess)
         display_.inertiaText = read ? std::to_string(result.after[kResultRows - 1]) : std::string();
     runActive_ = false;
